Each entry in the colour kernel case table spells out the same facts several times. It names the plain form and the fast form separately, and it also writes out the pixel types, often with the parameter types, although the kernel's own signature already fixes them. This buries the settings that matter, and nothing but matching signatures ties the two forms together. An entry should identify its kernel once and state only the case name, the content and any parameter values. The cases themselves, their order, names, sizes, alignment and parameter values must stay as they are.

Today flat takes two function pointers, plainForm and fast, and the caller supplies both. Every entry in colourCases therefore writes the kernel's name twice as code, for example plain::multiply and then multiply, next to the string that names the case. In front of that stands an explicit template argument list such as Vec3b, Vec3f, Weights<3>. All of those types already appear in the signature of plain::multiply, so the list adds no information. The result is that weightedSum takes two lines to say three floats, and the values a reader wants to compare sit at the far right.

The repetition also leaves a small gap in checking. The only thing that relates the two pointers is that both must match the same In, Out and Parameters. A pair with different signatures fails to compile, but two kernels that share a signature could be paired by mistake, and the case would then compare unrelated functions. I see no wrong pair in the present table, so this is about making the mistake impossible rather than repairing a case.

The link between the forms already exists in the program. Dispatched is a template over the plain form, and the fast name in the kernel header is just a reference to Dispatched<plain::multiply>::call. So the plain form alone is enough to find the fast one. I let flat take a Dispatched<plainForm> object as a tag, and the lambda passes plainForm and Dispatched<plainForm>::call to formOf. That is the same function the entry names today through multiply, so what runs does not change.

In, Out and Parameters then come from the type of plainForm, which is deduced from the tag. Dispatched itself uses the same kind of deduction in its partial specialization, so the technique is not new to the code. The trailing parameters keep std::type_identity_t, because a braced list such as {0, 1, 2} has no type to deduce from and must convert to a type that is already known. The comment there says that Parameters comes from the function pointers, so it has to say the plain form instead.

I considered a class template parameterized on the plain form with a static function that builds the case. It would allow the shorter spelling without an object in the argument list, but it needs a primary template plus a specialization just to hold one function. The tag keeps flat an ordinary function and leaves most of its body alone. A macro that pastes plain:: in front of a name would be shorter still, but it would hide the types from the reader and the compiler's messages.

I leave Content as an explicit argument. It could be guessed from the input pixel type for these entries, but it describes what the bytes stand for, which is a separate fact from their type. Content also has a binary value, and a byte pixel type cannot tell binary input from ordinary bytes.

Take "multiply four" on a frame of 2 rows and 3 columns. At present In is written as Vec4b and Out as Vec3f, which gives 24 input bytes, 72 output bytes, the alignment of float, and a count of 6. With the tag Dispatched<plain::multiplyFour>{}, the signature yields the same In and Out, so those numbers are identical. For "pickChannels reversed", Parameters is std::array<int, 3> either way, and {3, 2, 1} converts to it and is captured by value in the lambda as before.

No new test is needed, since this table is itself the input of the tests and the benchmark. What has to hold is that it keeps ten cases in the same order with the same names, and that each still runs both forms of its kernel. Compilation covers the deduction: if a signature does not have the shape of input, output, std::uint32_t count and parameters, flat does not accept it. The file's opening comment also describes flat as taking a plain and a fast function, so I correct that description along with the signature.

@@ -1,7 +1,7 @@
 /*
  * Builds cases for per-pixel colour kernels, which treat a frame as one flat run of rows times
- * columns pixels. flat turns a plain function and a fast function of the same signature into a
- * case whose byte sizes follow the pixel types. Each case binds any extra parameters by value,
+ * columns pixels. flat turns a kernel, which its plain form names, into a case for both forms
+ * whose byte sizes follow the pixel types. Each case binds any extra parameters by value,
  * applies to every frame size, and asks for the stricter alignment of input and output.
  * colourCases lists the kernels with their parameters, scaling one matrix by 256 for the multiply
  * that produces bytes.
@@ -17,19 +17,19 @@
 using Form = KernelCase::Form;
 
 /// A kernel that takes frames as one flat run of pixels.
-template <class In, class Out, class... Parameters>
-KernelCase flat(std::string name, Content content, void (*plainForm)(In const *, Out *, std::uint32_t, Parameters...),
-                void (*fast)(In const *, Out *, std::uint32_t, Parameters...),
+template <class In, class Out, class... Parameters, void (*plainForm)(In const *, Out *, std::uint32_t, Parameters...)>
+KernelCase flat(std::string name, Content content, Dispatched<plainForm>,
                 std::type_identity_t<Parameters> const &...parameters) {
     // type_identity_t keeps the trailing parameters out of deduction, so Parameters comes from the
-    // function pointers and braced lists like {0, 1, 2} can convert to it.
+    // plain form and braced lists like {0, 1, 2} can convert to it.
     return {std::move(name),
             content,
             frameBytes<sizeof(In)>,
             frameBytes<sizeof(Out)>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                formOf(form, plainForm, fast)(reinterpret_cast<In const *>(in), reinterpret_cast<Out *>(out),
-                                              size.rows * size.columns, parameters...);
+                formOf(form, plainForm, Dispatched<plainForm>::call)(reinterpret_cast<In const *>(in),
+                                                                     reinterpret_cast<Out *>(out),
+                                                                     size.rows * size.columns, parameters...);
             },
             [](FrameSize) { return true; },
             std::max(alignof(In), alignof(Out))};
@@ -44,25 +44,21 @@
     Weights<3> scaled = weights;
     for (auto &row : scaled)
         for (float &weight : row) weight *= 256.0f;
-    return {flat<Vec3b, Vec3b>("reverseChannels", Content::bytes, plain::reverseChannels, reverseChannels),
-            flat<Vec4b, Vec3b>("pickChannels first", Content::bytes, plain::pickChannels, pickChannels, {0, 1, 2}),
-            flat<Vec4b, Vec3b>("pickChannels reversed", Content::bytes, plain::pickChannels, pickChannels, {3, 2, 1}),
-            flat<Vec3b, Vec3f, Weights<3>>("multiply", Content::bytes, plain::multiply, multiply, weights),
-            flat<Vec3f, Vec3b, Weights<3>>("multiplyToBytes", Content::floats, plain::multiplyToBytes, multiplyToBytes,
-                                           scaled),
-            flat<Vec3b, unsigned char, std::array<float, 3>>("weightedSum", Content::bytes, plain::weightedSum,
-                                                             weightedSum, {0.299f, 0.587f, 0.114f}),
-            flat<Vec4b, unsigned char, std::array<float, 4>>("weightedSum of four", Content::bytes,
-                                                             plain::weightedSumOfFour, weightedSumOfFour,
-                                                             {0.114f, 0.587f, 0.299f, 0.0f}),
-            flat<Vec3f, unsigned char, std::array<float, 3>>("weightedSum of floats", Content::floats,
-                                                             plain::weightedSumOfFloats, weightedSumOfFloats,
-                                                             {1.0f, 0.0f, 0.0f}),
-            flat<Vec4b, Vec3f, Weights<4>>("multiply four", Content::bytes, plain::multiplyFour, multiplyFour,
-                                           {{{0.0f, 0.299f, 0.587f, 0.114f},
-                                             {0.0f, -0.168736f, -0.331264f, 0.5f},
-                                             {0.0f, 0.5f, -0.418688f, -0.081312f}}}),
-            flat<unsigned char, Vec3b>("broadcast", Content::bytes, plain::broadcast, broadcast)};
+    return {flat("reverseChannels", Content::bytes, Dispatched<plain::reverseChannels>{}),
+            flat("pickChannels first", Content::bytes, Dispatched<plain::pickChannels>{}, {0, 1, 2}),
+            flat("pickChannels reversed", Content::bytes, Dispatched<plain::pickChannels>{}, {3, 2, 1}),
+            flat("multiply", Content::bytes, Dispatched<plain::multiply>{}, weights),
+            flat("multiplyToBytes", Content::floats, Dispatched<plain::multiplyToBytes>{}, scaled),
+            flat("weightedSum", Content::bytes, Dispatched<plain::weightedSum>{}, {0.299f, 0.587f, 0.114f}),
+            flat("weightedSum of four", Content::bytes, Dispatched<plain::weightedSumOfFour>{},
+                 {0.114f, 0.587f, 0.299f, 0.0f}),
+            flat("weightedSum of floats", Content::floats, Dispatched<plain::weightedSumOfFloats>{},
+                 {1.0f, 0.0f, 0.0f}),
+            flat("multiply four", Content::bytes, Dispatched<plain::multiplyFour>{},
+                 {{{0.0f, 0.299f, 0.587f, 0.114f},
+                   {0.0f, -0.168736f, -0.331264f, 0.5f},
+                   {0.0f, 0.5f, -0.418688f, -0.081312f}}}),
+            flat("broadcast", Content::bytes, Dispatched<plain::broadcast>{})};
 }
 
 } // namespace zun::kernels
